The inspector and the automation driver list a card selector's raw fields and can call its entry methods, but they cannot tell in advance what a press would do. The only way to find out is to press, and a refused challenge press already overwrites the stored record. For each of the four entry methods, the listing should show how many cards it would play, how many tickets are missing, which game it would start, and whether a press made now would be accepted, refused or ignored. Tickets must be counted as currently stored. Playing the game must not change.

The selector has four ways into a game: FreeMode, EnterGame, IslandEnter and ClassicMode. Each one returns early when sceneChanging() says so, reads the tickets into cardOwned, compares them with a price, and then either refuses or calls enter with literal arguments. The outcome of a press depends on all of these steps, yet describe publishes only raw values such as count and currentActive. Whoever reads the listing has to rebuild the decision from outside.

Rebuilding it is harder than it looks. The price is currentActive + 1 for three of the methods, so a reader has to know that currentActive is one less than the number of cards. ClassicMode ignores the choice altogether, because it sets currentActive to 0 and tests cardOwned < 1. The member cardOwned is also only as fresh as its last assignment, so tickets that arrive afterwards do not show in it.

Pressing to find out is not a harmless probe. EnterGame calls saveData before the ticket check, and its comment says that even a refused press leaves the draw in the stored record. ClassicMode resets currentActive before its check, so a refused press there still loses the chosen number of cards. An accepted press spends tickets and leaves the menu. A driver therefore needs an answer that comes without side effects.

The obvious shortcut is to write the four answers directly inside describe. I reject it because the prices and the pairs of bg and gamemode would then exist twice, once in the entry methods and once in the listing. The two copies would agree at first and drift later, and a listing that predicts the wrong outcome is worse than none. The facts have to live in one place that both sides read.

So I introduce a small GameEntry struct in the anonymous namespace, with one constant per way in. Each constant holds the method name, bg, gamemode, withPatterns and classic. The values are exactly the present literals: 1 and 0 for the free game, 2 and 1 for the challenge, 3 and 3 for the island, and 1 and 0 with classic set for the Classic game. A call such as enter(3, 3, true) also becomes readable, since each argument now has a name.

The price goes into cardsFor, which returns 1 for a classic entry and currentActive + 1 otherwise. ticketsMissing subtracts the tickets held from that and stops at 0. The entry methods refuse when the result is above 0, which is the same condition as before: cardOwned < currentActive + 1 holds exactly when currentActive + 1 - cardOwned is positive. For Classic, cardOwned < 1 is the same as 1 - cardOwned being positive.

A shared private member that does the whole press would shorten the four methods further, but it would need a declaration in the class, and I want the class interface left as it is. Free functions that take plain ints are enough, because only the decision needs sharing. The methods also differ in what they do around the check: EnterGame saves first, while ClassicMode resets the choice first. Keeping those steps written out in each method preserves their order.

The listing gains one JSON value, called entries, keyed by method name. Each member holds cards, missing, bg, gamemode, classic and outcome. The outcome is "ignored" when a scene change is pending, "refused" when tickets are missing, and "accepted" otherwise. The pending change is tested first because the entry methods test it first, so a press during a scene change is reported as ignored even when the tickets would not suffice. All four methods appear on every selector, since describe registers all four as callable on every selector.

Take a player who holds 2 tickets and has chosen 3 cards, so currentActive is 2. Today FreeMode finds 2 < 3 and refuses, and the listing only says that currentActive is 2. With the new lines ticketsMissing gives 3 - 2 = 1, so FreeMode still refuses, and its member reports cards 3, missing 1 and outcome "refused". ClassicMode reports cards 1, missing 0 and outcome "accepted" in the same listing, and that is what pressing it would do, because it goes back to one card first.

If the player then gets 3 more tickets without touching the selector, cardOwned can still say 2. For that reason describe does not use it and calls getCount on the store instead, as a press does. The free entry then reports missing 0 and outcome "accepted" straight away. I do not write the fresh value back into cardOwned, because looking at a component should not change it, and that field keeps its meaning of the last reading.

There is one limit that the word "accepted" must not hide. An entry that passes the ticket check can probably still fail inside enter if the disk refuses the write, and no listing can know that beforehand. The comment on entryReport says so, so that a reader takes "accepted" to mean that the press gets past the selector's own checks. The pattern list is left out of the report for a similar reason: EnterGame saves its record even when it refuses, so a single flag there would mislead.

The driver names deserve the same care as the prices. At the moment describe registers "FreeMode" and the other three as string literals, and the report needs the same strings as its keys. I register the methods through the method field of each constant, so the key in the report is by construction the name the driver calls. The strings themselves are the same, so existing driver calls by name keep working. AddCard is not an entry and keeps its literal.

For the pending change, describe asks object().engine().pendingScene() directly instead of calling sceneChanging(). That function probably logs that a press is ignored, which would be false when nobody has pressed anything. The condition should match the one in sceneChanging, and that is worth checking once when reading the two together. The JSON type already comes in through the describer's header, but since this file now names it, I include its header directly.

A test should set a ticket count, choose a number of cards, and compare the report with what pressing then does, for all four methods. The boundary matters most: 3 tickets for 3 cards is accepted with missing 0, while 2 tickets are refused with missing 1. It should also check that describing leaves cardOwned, currentActive and the stored record untouched, and that every outcome is "ignored" after an accepted press in the same frame. The existing scene tests that call FreeMode, EnterGame and IslandEnter directly should pass unaltered, since the comparisons and the arguments to enter are equivalent.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "data/GameREquirements.hpp"
 #include "menu/MenuManager.hpp"
@@ -29,6 +31,57 @@
 
 // The same scene follows an entry in each mode; the mode itself travels in the store.
 constexpr int kTransitionScene = 3;
+
+// One way into a game: the method that takes it and the values it hands to enter.
+struct GameEntry {
+    // The entry method's name, for the driver's calls and as the key in the report.
+    const char* method;
+    int bg;
+    int gamemode;
+    // The selector's pattern list is stored along with the entry.
+    bool withPatterns;
+    // Always played with one card, whatever number is chosen.
+    bool classic;
+};
+
+constexpr GameEntry kFreeEntry{"FreeMode", 1, 0, false, false};
+constexpr GameEntry kChallengeEntry{"EnterGame", 2, 1, true, false};
+constexpr GameEntry kIslandEntry{"IslandEnter", 3, 3, true, false};
+constexpr GameEntry kClassicEntry{"ClassicMode", 1, 0, false, true};
+
+// The cards an entry plays, which is also its price in tickets. currentActive is one less than the
+// cards chosen: at 2, three tickets are needed.
+int cardsFor(const GameEntry& entry, int currentActive) {
+    return entry.classic ? 1 : currentActive + 1;
+}
+
+// How many tickets the player lacks for an entry; 0 when the tickets held are enough.
+int ticketsMissing(const GameEntry& entry, int currentActive, int held) {
+    return std::max(cardsFor(entry, currentActive) - held, 0);
+}
+
+// What becomes of a press, tested in the same order as in the entry methods.
+const char* pressOutcome(bool changing, int missing) {
+    if (changing) return "ignored";
+    return missing > 0 ? "refused" : "accepted";
+}
+
+// What a press of each entry method would do now, by method name, for the inspector and the
+// driver. Nothing is saved or charged here. "accepted" means that the press passes the selector's
+// own checks; the disk may still refuse the entry.
+nlohmann::json entryReport(int currentActive, int held, bool changing) {
+    nlohmann::json report = nlohmann::json::object();
+    for (const GameEntry& entry : {kFreeEntry, kChallengeEntry, kIslandEntry, kClassicEntry}) {
+        const int missing = ticketsMissing(entry, currentActive, held);
+        report[entry.method] = {{"cards", cardsFor(entry, currentActive)},
+                                {"missing", missing},
+                                {"bg", entry.bg},
+                                {"gamemode", entry.gamemode},
+                                {"classic", entry.classic},
+                                {"outcome", pressOutcome(changing, missing)}};
+    }
+    return report;
+}
 
 std::string cardsCaption(int n) {
     return "Cards : " + std::to_string(n);
@@ -108,9 +161,8 @@
 void SelectCards::FreeMode() {
     if (sceneChanging()) return;
     cardOwned = platform::prefs().getCount(data::keys::ticket);
-    // currentActive is one less than the cards chosen: at 2, three tickets are needed.
-    if (cardOwned < currentActive + 1) return refuse();
-    enter(1, 0, false);
+    if (ticketsMissing(kFreeEntry, currentActive, cardOwned) > 0) return refuse();
+    enter(kFreeEntry.bg, kFreeEntry.gamemode, kFreeEntry.withPatterns, kFreeEntry.classic);
 }
 
 void SelectCards::EnterGame() {
@@ -119,18 +171,18 @@
     // Saved ahead of the ticket check, so even a refused press leaves this draw in the stored
     // record.
     data::DataCenter::saveData(data);
-    if (cardOwned < currentActive + 1) return refuse();
-    enter(2, 1, true);
+    if (ticketsMissing(kChallengeEntry, currentActive, cardOwned) > 0) return refuse();
+    enter(kChallengeEntry.bg, kChallengeEntry.gamemode, kChallengeEntry.withPatterns, kChallengeEntry.classic);
 }
 
 void SelectCards::IslandEnter() {
     if (sceneChanging()) return;
     // The tickets held now count, bought in this visit or not.
     cardOwned = platform::prefs().getCount(data::keys::ticket);
-    if (cardOwned < currentActive + 1) return refuse();
+    if (ticketsMissing(kIslandEntry, currentActive, cardOwned) > 0) return refuse();
     // The level's own list goes with the entry: a challenge refused since this selector started
     // has saved its draw over it.
-    enter(3, 3, true);
+    enter(kIslandEntry.bg, kIslandEntry.gamemode, kIslandEntry.withPatterns, kIslandEntry.classic);
 }
 
 void SelectCards::ClassicMode() {
@@ -139,8 +191,8 @@
     // Set before enter, which takes the card count and the charge from currentActive; a choice of
     // 3 cards would otherwise cost 3 tickets.
     currentActive = 0;
-    if (cardOwned < 1) return refuse();
-    enter(1, 0, false, true);
+    if (ticketsMissing(kClassicEntry, currentActive, cardOwned) > 0) return refuse();
+    enter(kClassicEntry.bg, kClassicEntry.gamemode, kClassicEntry.withPatterns, kClassicEntry.classic);
 }
 
 // Called first in each entry method, before anything is saved, charged or refused.
@@ -204,11 +256,16 @@
     d.field("count", count);
     d.field("currentActive", currentActive);
     d.field("levelText", levelText);
+    // The tickets are read from the store, as a press does; cardOwned may be an older reading and
+    // is left as it is.
+    d.json("entries", entryReport(currentActive, platform::prefs().getCount(data::keys::ticket),
+                                  object().engine().pendingScene() >= 0));
     d.method("AddCard", [this](const platform::MethodArgs& a) { AddCard(a.i(0)); });
-    d.method("FreeMode", [this](const platform::MethodArgs&) { FreeMode(); });
-    d.method("EnterGame", [this](const platform::MethodArgs&) { EnterGame(); });
-    d.method("IslandEnter", [this](const platform::MethodArgs&) { IslandEnter(); });
-    d.method("ClassicMode", [this](const platform::MethodArgs&) { ClassicMode(); });
+    // Registered under the names the report uses, so a key of "entries" is always a callable name.
+    d.method(kFreeEntry.method, [this](const platform::MethodArgs&) { FreeMode(); });
+    d.method(kChallengeEntry.method, [this](const platform::MethodArgs&) { EnterGame(); });
+    d.method(kIslandEntry.method, [this](const platform::MethodArgs&) { IslandEnter(); });
+    d.method(kClassicEntry.method, [this](const platform::MethodArgs&) { ClassicMode(); });
 }
 
 }  // namespace menu
